The JSON limits host test is little help when a call goes wrong. The page sends its answers only after its last call. If several calls stay unanswered, the host's 120-second wait ends first, and if a call throws, the page stops. Either way the test fails with zero reports, without saying which call was at fault, and skips the broadcast position check. We want every answer the page has obtained by then to be checked by name, a thrown error to count as that call's answer, and calls without a report to be named. The expected answers and the time limits stay as they are.

The page makes eleven calls in sequence, stores each result in the `answers` object, and posts that object once, on the last line of the script. The test waits for this single report, asserts that there is exactly one, and then compares each entry with the `expected` table. When all goes well, this works. Its weakness is that everything depends on the script reaching its last line.

The first way to miss that line is time. Eight of the calls may take up to `answered`, which is 30000 ms, and three may take up to `dropped`, which is 3000 ms. The page can therefore legitimately need 249 seconds, while `playWithWindowOpenUntil` gives up after 120000 ms. The per-call timers exist so that a missing answer becomes the text "no answer", yet with enough missing answers that text never leaves the page.

The second way is an exception. Each call is awaited directly, so a rejected promise, or a call that throws before it returns a promise, ends the module script. The `within` helper does not catch anything here, because it only races a promise with a timer. A page that stops this way posts nothing, and the host waits out the full 120 seconds for a report that cannot come.

Suppose the first two calls are answered and the plug-in answers nothing from `exportDeepArrays` onwards. The three calls up to `seekHuge` use 90 seconds, the three dropped ones bring that to 99, and `seekAtLimit` would need until 129. The wait ends at 120, `answers` is empty, and `ASSERT_EQ (answers.size(), 1u)` fails with 0 against 1 and leaves the test. The two good answers and the first stalled call are all lost, and the checks on the recorded patches are never reached.

I will have the page report each answer as soon as it is known, as an object with the call's name and its answer, and send a separate final report when the script is through. In the same example the host then holds eight reports at the time limit. The rows for `exportDeepArrays`, `exportDeepObjects` and `seekHuge` fail with "no answer", and the last three rows fail as calls for which no report came. The first failing row is where the trouble began. The three dropped calls still match "no answer" in that situation, but the other failures make the run fail clearly.

Raising the host's limit above 249 seconds would be the smaller change, but it would leave the exception case untouched and make a bad run much slower. Shortening `answered` would risk failing a slow but correct machine. Keeping both limits and making the reporting incremental covers both causes without altering how long any call may take.

For exceptions, the helper that records an answer has to receive a function and not a promise. If the call were evaluated as an argument, a synchronous throw would happen before the helper could catch it. With a function, a call that throws `new Error("x")` gives the answer "threw Error: x", which matches no expected text, so its row fails and the page goes on to the next call. Today the same throw yields no report at all. The order of the calls stays the same, including the huge offset before the broadcast starts, which the position check depends on.

On the host side, the reports are compared by index, because the page awaits each POST before it makes the next call, and the service stores a report before it responds. I check the name as well as the answer, so a page whose calls get out of step with the table is noticed. Once the rows are compared, the number of reports must equal the number of rows. That also catches a call added to the page without a row, which a lookup by key would silently ignore.

I use the final report for the wait condition instead of counting answers, because a count would let the window close before a surplus report had arrived. The hard assertion on the report count can then become ordinary expectations, and the loop must not index beyond the reports that came. This lets the test go on to the patches even after a bad answer, and their own assertion still guards against an empty list. If the page does not finish, the message also gives `pagesServedCount()`, because no page served at all points to loading and not to a call.

The checks for a healthy plug-in do not get weaker: all eleven expected texts stay as they are, every call must be reported exactly once and in order, and the script must reach its end. The comment at the top of the file should say how the answers arrive, since it is where a reader looks first after a failure.

@@ -3,6 +3,8 @@
 // native-function arguments nested 100,000 deep, arguments just over and just at the plug-in's
 // nesting limit, and 2**64 as a time. The host must survive every call, later calls must be
 // answered, and 2**64 must reach the processor as a huge number, not a wrapped small one.
+// The page reports each answer as soon as it is known, so that a call that stalls or throws
+// is named in the failure and does not hide the answers of the others.
 // Run by webview/run-e2e.sh (display, trusted test certificate).
 #include "LoopbackService.h"
 
@@ -45,21 +47,32 @@
   };
 
   const answered = 30000, dropped = 3000;
-  const answers = {};
+  // Makes one call and reports its answer before the next call is made. The call comes as a
+  // function, so that what it throws at once is caught here too.
+  const record = async (name, makeCall, ms) => {
+    let answer;
+    try {
+      answer = await within(makeCall(), ms);
+    } catch (error) {
+      answer = "threw " + error;
+    }
+    await report("answer", { call: name, answer });
+  };
+
   // The broadcast shows the offset that reached the processor: page time = host time - offset.
-  answers.offsetHuge = await within(setOffset(2 ** 64), answered);
-  answers.start = await within(startBroadcast("session-json", "token-json"), answered);
-  answers.exportDeepArrays = await within(exportMarkers(arrays(100000)), answered);
-  answers.exportDeepObjects = await within(exportMarkers(objects(100000)), answered);
-  answers.seekHuge = await within(seekToTime(2 ** 64), answered);
+  await record("offsetHuge", () => setOffset(2 ** 64), answered);
+  await record("start", () => startBroadcast("session-json", "token-json"), answered);
+  await record("exportDeepArrays", () => exportMarkers(arrays(100000)), answered);
+  await record("exportDeepObjects", () => exportMarkers(objects(100000)), answered);
+  await record("seekHuge", () => seekToTime(2 ** 64), answered);
   // The message adds three levels around the argument: {"payload":{"params":[argument]}}.
-  answers.seekDeep = await within(rawCall("seekToTime", arrays(100000)), dropped);
-  answers.seekOverLimit = await within(rawCall("seekToTime", arrays(limit + 1)), dropped);
-  answers.seekOneOver = await within(rawCall("seekToTime", arrays(limit - 2)), dropped);
-  answers.seekAtLimit = await within(rawCall("seekToTime", arrays(limit - 3)), answered);
-  answers.offsetAfter = await within(setOffset(1), answered);
-  answers.exportAfter = await within(exportMarkers('[{"position": 1, "value": "after"}]'), answered);
-  await report("answers", answers);
+  await record("seekDeep", () => rawCall("seekToTime", arrays(100000)), dropped);
+  await record("seekOverLimit", () => rawCall("seekToTime", arrays(limit + 1)), dropped);
+  await record("seekOneOver", () => rawCall("seekToTime", arrays(limit - 2)), dropped);
+  await record("seekAtLimit", () => rawCall("seekToTime", arrays(limit - 3)), answered);
+  await record("offsetAfter", () => setOffset(1), answered);
+  await record("exportAfter", () => exportMarkers('[{"position": 1, "value": "after"}]'), answered);
+  await report("done", {});
 </script></body></html>)html";
 }
 
@@ -72,11 +85,11 @@
     PlayingLoopbackPlugin plugin (95.25);
     ASSERT_NE (plugin.get(), nullptr);
 
-    EXPECT_TRUE (plugin.playWithWindowOpenUntil ([&] { return ! service.reports ("answers").empty(); }, 120000));
+    EXPECT_TRUE (plugin.playWithWindowOpenUntil ([&] { return ! service.reports ("done").empty(); }, 120000))
+        << "the page did not finish; pages served: " << service.pagesServedCount();
 
-    const auto answers = service.reports ("answers");
-    ASSERT_EQ (answers.size(), 1u);
-    const auto parsed = juce::JSON::parse (juce::String (answers[0]));
+    // One report per call, in the order of the calls; fewer when the time ran out first.
+    const auto answers = service.reports ("answer");
     const std::pair<const char*, const char*> expected[] = {
         { "offsetHuge",        "OK" },
         { "start",             "OK" },
@@ -90,8 +103,21 @@
         { "offsetAfter",       "OK" },
         { "exportAfter",       "OK" },
     };
-    for (const auto& [call, answer] : expected)
-        EXPECT_EQ (parsed[call].toString(), answer) << call << " in " << answers[0];
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& [call, answer] = expected[i];
+
+        if (i >= answers.size())
+        {
+            ADD_FAILURE() << call << ": no report from the page";
+            continue;
+        }
+
+        const auto parsed = juce::JSON::parse (juce::String (answers[i]));
+        EXPECT_EQ (parsed["call"].toString(), call) << answers[i];
+        EXPECT_EQ (parsed["answer"].toString(), answer) << call << " in " << answers[i];
+    }
+    EXPECT_EQ (answers.size(), std::size (expected));
 
     // The first update went out under the offset of 2**64: page time is 95.25 - 2^64, not the
     // 95.25 - 384 of a wrapped integer.
